The plot-file folder controls of the device panel only work for local plotters. With a system printer selected they look up a plotter configuration, so the printer's own folder never appears and a picked one is not stored for the printer, although its configuration has fields for both the folder and its use. Make the controls serve printers as well, and switch them off for remote and shared devices. They should show the selected device's stored setting even when it was selected while they were hidden, and a folder that cannot be stored must be reported, not displayed as if kept.

The folder controls are a label and a check box in groupDir, plus a button that picks a directory. Three slots and saveCurrentFolder sit behind them, and the lookups and saves there go through PlotDevicePlotterMgr, whatever kind the current item has. The list holds more than plotters: each item carries its kind, and a printer, a remote device and a shared plotter reach the same code with their own tool tips as names. So the controls treat every device as a local plotter.

For a printer this goes wrong in both directions. on_listPlotter_currentItemChanged asks getPlotterConfig for the printer's name, ignores ok, and shows whatever record comes back, which is probably an empty one. saveCurrentFolder and on_buttonDir_clicked do the same lookup, put the folder into that record and hand it to savePlotterConfig. The printer's configuration is never touched. Yet PrinterConfig has pltFileDirectory and usePltFileDirectory for just this purpose, and PlotDevicePrinterMgr can read and write it.

Take a printer called "Office" with a stored configuration but no folder in it, and let the user pick "/plots/a" with the button. Today the label changes to "/plots/a", a plotter record that does not belong to "Office" gets the folder, and the result of the save is dropped. With the new code the printer's stored configuration is fetched with getPrinterConfig, only its pltFileDirectory becomes "/plots/a", and savePrinterConfig writes it back. Selecting another device and returning to "Office" then shows "/plots/a" again.

The obvious shape is one place that knows which manager holds which kind's folder. I add a small FolderSetting with the folder and whether it is used, one function that reads it for a kind and a name, and one that stores it. The spelling difference between usetPltFileDirectory and usePltFileDirectory then stays inside those two functions. The alternative is a kind switch in every slot, which would repeat the choice four times and invite the next slot to forget it.

The class declaration does not have to grow for this. The helpers are free functions next to itemKind, and filling the controls becomes a member of PlotServerUi, which is defined in this source file and already owns the widgets. saveCurrentFolder keeps its signature and its meaning: it stores what the controls show for the current item and answers whether that succeeded.

For printers I ask getPrinterConfig for stored configurations only. Storing a folder should alter a configuration that exists and not quietly create one for a printer that has been removed in the meantime. Plotters get the same rule: when the lookup finds nothing, the store function returns false and does not save a default record holding just a folder. In both cases the loaded configuration is changed in its folder fields alone, so paper, margins and port survive.

Remote and shared devices keep no folder that this panel could change, since PlotterConfig describes the shared ones as read only and a remote device belongs to its service. For them I disable groupDir and give it a tool tip that says why, because a greyed-out group without a reason looks like a fault. The tool tip set in the form is remembered in setupUi and comes back for the other kinds. The slots check the kind too, since code can still tick a disabled check box.

There is a second gap in the same function. It returns early when groupDir is not visible, and a child widget is not visible until its window is shown. The first selection is probably made while the panel is being built, so its folder is skipped and nothing fills the controls afterwards. A plotter stored with "/plots/b" and its use switched on would then come up with a blank label and no tick, until the user selects another item and returns. Dropping the visibility test gives "/plots/b" and the tick from the start. The cost is one configuration lookup per change of selection. Refreshing from showDir instead would not help when the window is shown without that call.

The signal blocker around setChecked has to move along with the code. Without it, filling the check box would run on_checkDir_stateChanged, which may ask the user a question and then save, while the label still holds the previous device's folder. The order of setting the check box first and the label second also stays as it is.

An empty list needs its own treatment. updatePlotterList returns at once when count() is 0, so after the last device is removed the controls could go on showing its folder. I blank them there. I leave the group enabled in that state, because picking a folder with no current item changes just the label today, and I see no reason to take that away.

A refused save is ignored by the slots at present, so the label shows a folder that is not stored. I make the store step warn through displayWarning, and add the manager's reason when there is one. The savePlotterConfig overload with an error text supplies it for plotters, while savePrinterConfig only answers true or false, so a printer gets the general sentence. Afterwards the controls are filled again from the stored configuration, so they return to the last valid setting.

The tick on an empty label deserves care, because it calls on_buttonDir_clicked first and saves the flag afterwards. If the folder is refused in the first step, the refresh takes the tick back, and going on would attempt a second save and warn twice. So the slot stops when the box is no longer ticked after the button's slot returns. If the user cancels the directory dialog, the tick remains and is saved with an empty folder, exactly as happens now. I leave that alone, as it is a separate question.

Pointer lifetime matters in on_buttonDir_clicked. getExistingDirectory runs a modal dialog, and the list may probably be rebuilt while that dialog is open, for instance when a network query finishes. The present code only tests current for null afterwards, which is harmless, but reading the kind from it at that point would not be. I therefore copy both the kind and the name before the dialog opens, and ask for currentItem() again when the controls have to be refilled.

Tests should pin down the printer round trip: pick a folder for a stored printer, check pltFileDirectory in its PrinterConfig, tick the box and check usePltFileDirectory, with the other fields unchanged. Further cases are a plotter doing the same as before, a disabled group for a remote device, and a panel whose first item has a stored folder and shows it without a change of selection. For the refusal, removing the stored configuration behind the panel's back and then unticking the box should give one warning and blank controls.

@@ -4,7 +4,8 @@
  * full name as its tool tip and its kind as item data, by which deviceInfo and the Remove button
  * choose the manager to ask. Add, Configure and Remove store their change through a manager, then
  * rebuild the list and emit settingsChanged. The device chosen last is kept in application
- * properties, the default one in QSettings.
+ * properties, the default one in QSettings. The folder controls serve the local plotters and the
+ * system printers, each through its own manager; for the other kinds they are switched off.
  */
 #include "PlotDeviceWidgetImpl.h"
 
@@ -67,6 +68,77 @@
 int itemKind(const QListWidgetItem* item)
 {
     return item->data(DeviceRoleKind).toInt();
+}
+
+// The plot-file folder in a device's configuration, and whether it is used.
+struct FolderSetting
+{
+    QString folder;
+    bool used = false;
+};
+
+// A remote device belongs to its service and a shared plotter's configuration is read only, so
+// neither has a folder that could be changed here.
+bool keepsFolder(int kind)
+{
+    return kind == DeviceKindPlotter || kind == DeviceKindPrinter;
+}
+
+// Blank when the kind keeps no folder or no configuration is stored under `name`.
+FolderSetting storedFolder(int kind, const QString& name)
+{
+    FolderSetting setting;
+    bool found = false;
+    if (kind == DeviceKindPlotter) {
+        const PlotterConfig config = PlotDevicePlotterMgr::instance()->getPlotterConfig(name, found);
+        if (found) {
+            setting.folder = config.pltFileDirectory;
+            setting.used = config.usetPltFileDirectory;
+        }
+    } else if (kind == DeviceKindPrinter) {
+        const PrinterConfig config = PlotDevicePrinterMgr::instance()->getPrinterConfig(name, found, true);
+        if (found) {
+            setting.folder = config.pltFileDirectory;
+            setting.used = config.usePltFileDirectory;
+        }
+    }
+    return setting;
+}
+
+// The stored configuration is loaded first and just its two folder fields are replaced, so the
+// other settings survive. Without a stored configuration nothing is saved. `error` may stay empty
+// on false.
+bool storeFolder(int kind, const QString& name, const FolderSetting& setting, QString& error)
+{
+    bool found = false;
+    if (kind == DeviceKindPlotter) {
+        PlotDevicePlotterMgr* mgr = PlotDevicePlotterMgr::instance();
+        PlotterConfig config = mgr->getPlotterConfig(name, found);
+        config.pltFileDirectory = setting.folder;
+        config.usetPltFileDirectory = setting.used;
+        return found && mgr->savePlotterConfig(config, error);
+    }
+    if (kind == DeviceKindPrinter) {
+        PlotDevicePrinterMgr* mgr = PlotDevicePrinterMgr::instance();
+        PrinterConfig config = mgr->getPrinterConfig(name, found, true);
+        config.pltFileDirectory = setting.folder;
+        config.usePltFileDirectory = setting.used;
+        return found && mgr->savePrinterConfig(config);
+    }
+    return false;
+}
+
+// Shows the warning itself; on false the caller has to fill the folder controls again.
+bool storeFolderOrWarn(int kind, const QString& name, const FolderSetting& setting)
+{
+    QString error;
+    if (storeFolder(kind, name, setting, error))
+        return true;
+    QString text = trWidget("The folder of %1 could not be stored.").arg(name);
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + error;
+    ZanCoreApplication::instance()->displayWarning(text, QString(), nullptr);
+    return false;
 }
 
 } // namespace
@@ -123,19 +195,43 @@
     return a.type > b.type;
 }
 
-// The form, with the message label that showErrorMessage makes on demand.
+// The form, with the message label that showErrorMessage makes on demand and the filling of the
+// folder controls.
 class PlotDeviceWidgetImpl::PlotServerUi : public Ui_PlotServer
 {
 public:
     void setupUi(QWidget* widget);
     void initControls(QWidget* widget);
+    void showFolder(const QListWidgetItem* item);
     QLabel* labelMessage = nullptr;
+    // The folder group's own tool tip, given back when the group is switched on again.
+    QString folderTip;
 };
 
 void PlotDeviceWidgetImpl::PlotServerUi::setupUi(QWidget* widget)
 {
     Ui_PlotServer::setupUi(widget);
+    folderTip = groupDir->toolTip();
     labelMessage = nullptr;
+}
+
+// Fills the folder controls from the device's stored configuration; without a device they are
+// blank.
+void PlotDeviceWidgetImpl::PlotServerUi::showFolder(const QListWidgetItem* item)
+{
+    const bool usable = !item || keepsFolder(itemKind(item));
+    const FolderSetting setting = item ? storedFolder(itemKind(item), item->toolTip()) : FolderSetting();
+    {
+        // Without the blocker, setChecked would run on_checkDir_stateChanged, which could question
+        // the user and save. The label still shows the previous device's folder at this point, so
+        // that folder would be stored for the new device.
+        const QSignalBlocker blocker(checkDir);
+        checkDir->setChecked(setting.used);
+    }
+    labelDir->setText(setting.folder);
+    groupDir->setEnabled(usable);
+    groupDir->setToolTip(
+        usable ? folderTip : trWidget("Only local plotters and system printers keep a plot folder of their own."));
 }
 
 void PlotDeviceWidgetImpl::PlotServerUi::initControls(QWidget*)
@@ -334,8 +430,11 @@
     getAvailableNetworkDevicesList();
     if (shareProgram())
         getAvailablePlotterShareList();
-    if (m_ui->listPlotter->count() == 0)
-        return;
+    if (m_ui->listPlotter->count() == 0) {
+        // No item becomes current, so the folder of a device now gone is cleared here.
+        m_ui->showFolder(nullptr);
+        return;
+    }
 
     QObject* app = ZanCoreApplication::instance();
     QString name = app->property(kPropCurrentPlotter).toString();
@@ -542,19 +641,10 @@
 
 void PlotDeviceWidgetImpl::on_listPlotter_currentItemChanged(QListWidgetItem* current, QListWidgetItem*)
 {
-    // While the folder group is hidden there is nothing to refresh.
-    if (!current || !m_ui->groupDir->isVisible())
-        return;
-    bool ok = false;
-    const PlotterConfig config = PlotDevicePlotterMgr::instance()->getPlotterConfig(current->toolTip(), ok);
-    {
-        // Without the blocker, setChecked would run on_checkDir_stateChanged, which could question
-        // the user and save. The label still shows the previous device's folder at this point, so
-        // that folder would be stored for the new device.
-        const QSignalBlocker blocker(m_ui->checkDir);
-        m_ui->checkDir->setChecked(config.usetPltFileDirectory);
-    }
-    m_ui->labelDir->setText(config.pltFileDirectory);
+    // Done while the folder group is hidden too, as it is until the widget is first shown: nothing
+    // else would fill the controls when they come up.
+    if (current)
+        m_ui->showFolder(current);
 }
 
 bool PlotDeviceWidgetImpl::saveCurrentFolder(bool useFolder)
@@ -562,13 +652,15 @@
     QListWidgetItem* current = m_ui->listPlotter->currentItem();
     if (!current)
         return false;
-    bool ok = false;
-    // The stored configuration is loaded first and just its two folder fields are replaced, so the
-    // other settings survive the save.
-    PlotterConfig config = PlotDevicePlotterMgr::instance()->getPlotterConfig(current->toolTip(), ok);
-    config.pltFileDirectory = m_ui->labelDir->text();
-    config.usetPltFileDirectory = useFolder;
-    return PlotDevicePlotterMgr::instance()->savePlotterConfig(config);
+    FolderSetting setting;
+    setting.folder = m_ui->labelDir->text();
+    setting.used = useFolder;
+    if (storeFolderOrWarn(itemKind(current), current->toolTip(), setting))
+        return true;
+    // Back to what is stored. The item is asked for again, because the list may have been rebuilt
+    // while the warning was open.
+    m_ui->showFolder(m_ui->listPlotter->currentItem());
+    return false;
 }
 
 // Stores the picked folder but not whether it is used; that flag belongs to the check box's slot.
@@ -576,17 +668,22 @@
 void PlotDeviceWidgetImpl::on_buttonDir_clicked()
 {
     QListWidgetItem* current = m_ui->listPlotter->currentItem();
+    // Kind and name are copied out, because the list may be rebuilt, and the item deleted, while
+    // the folder dialog is open.
+    const int kind = current ? itemKind(current) : int(DeviceKindPlotter);
     const QString own = current ? current->toolTip() : QString();
+    if (!keepsFolder(kind))
+        return;
     const QString dir =
         ZanCoreApplication::instance()->getExistingDirectory(QString(), m_ui->labelDir->text(), this);
     if (dir.isEmpty() || !isValidDirectory(dir, own))
         return;
     m_ui->labelDir->setText(dir);
     if (current) {
-        bool ok = false;
-        PlotterConfig config = PlotDevicePlotterMgr::instance()->getPlotterConfig(own, ok);
-        config.pltFileDirectory = dir;
-        PlotDevicePlotterMgr::instance()->savePlotterConfig(config);
+        FolderSetting setting = storedFolder(kind, own);
+        setting.folder = dir;
+        if (!storeFolderOrWarn(kind, own, setting))
+            m_ui->showFolder(m_ui->listPlotter->currentItem());
     }
 }
 
@@ -595,6 +692,11 @@
     QListWidgetItem* current = m_ui->listPlotter->currentItem();
     if (!current)
         return;
+    // The box is disabled for such a device, but code can still tick it.
+    if (!keepsFolder(itemKind(current))) {
+        m_ui->showFolder(current);
+        return;
+    }
     const QString own = current->toolTip();
     // Takes the tick back without signals; otherwise this slot would run again and save the device
     // as not using its folder.
@@ -605,6 +707,10 @@
     if (state == Qt::Checked) {
         if (m_ui->labelDir->text().isEmpty()) {
             on_buttonDir_clicked();
+            // A refused folder has taken the tick back and been reported; saving again would only
+            // repeat the warning.
+            if (!m_ui->checkDir->isChecked())
+                return;
         } else {
             // A working copy, so the label keeps its old folder when the user declines.
             QString folder = m_ui->labelDir->text();
